A text that names a satellite finds it only when it matches the stored name, id string or international designator character for character, apart from case. A designator copied from a two-line element set, such as 98067A, therefore misses a satellite stored with 1998-067A, and 00005 misses one whose id string is 5. Both lookups by name, for an instance and for an object id, should accept these common forms of designators and catalogue numbers. Whatever a text finds today must still win, including a body of that name, and both lookups should follow the same matching rules.

FindInstanceByName and FindObjectIdByName answer almost the same question, and each carries its own copy of the rule. Both visit the satellites, compare the text with GetName, GetIdString and GetInternationalDesignator through EqualsNoCase, and then visit the bodies by name. EqualsNoCase only folds case, so one extra or missing character is a miss.

That is too strict for two of the three satellite fields, because they have several accepted spellings. An international designator is written 1998-067A in modern element messages and 98067A in two-line element sets. A catalogue number is often padded with zeros to five digits. The text commands call both functions, so somebody who pastes either form from an element set gets no object, although the satellite is in the view.

Take a satellite under key 25544 with the stored designator "1998-067A" and the text "98067A". At present the text equals neither the name, nor the id string, nor the designator, so FindObjectIdByName goes through the bodies as well and returns kNoObjectId. In the new code the text is read as year 98, launch 067 and piece A. It is written out as "1998-067A", which equals the stored designator written out the same way, and the result is MakeSatelliteId(25544).

The second case is the number. With a satellite whose catalogue number is 5 and whose id string is "5", the text "00005" finds nothing today, because the two strings differ. In the new code the text consists of digits only, toUInt gives 5, and this is compared with GetCatalogNumber. Comparing numbers also means that I need no assumption about whether GetIdString pads its result.

The main risk is taking a text away from the object it finds now. A body or a later satellite could have a name that also reads as a number, and a looser test placed inside the existing condition would let an earlier satellite win. So the comparison as stored keeps priority over the whole search. The walk over the satellites remembers the first match by another spelling separately, the bodies are then tried by name, and the remembered satellite is returned only when neither group has a match as stored.

One pass over the satellites is enough for this. A second pass for the other spellings would be simpler to describe, but it would resolve every satellite twice while the group lock is held, and the worker needs that lock for its commit and snapshot. Keeping two candidates in one pass costs a few lines and no extra traversal. ForEach runs to the end even after a match, as it does now, so the test at the top of each callback is still what makes the first match win.

I could add the new comparisons to both functions as they stand, but then a longer rule would exist twice, and the two copies would have to agree on priority as well. Instead, the search moves into one file-local function that returns the id and the instance together, and each public function takes the half it needs. It can stay in the anonymous namespace because it only needs the object groups and the text, so ViewBase.h does not change.

The two functions differ today in one point that has to survive. FindInstanceByName searches the bodies only when the view has the spiceBodies capability, while FindObjectIdByName always searches them, and its comment says so deliberately. The shared search therefore takes this decision as a parameter. One function passes the capability and the other passes true. Both still refuse at once in a view without a satellites page.

For designators I accept a year of two or four digits, an optional hyphen, exactly three digits for the launch and one to three letters for the piece. The whole text has to match, so an object name that merely contains such a sequence is not read as a designator. Without a hyphen there is no ambiguity: five digits before the letters can only be a two-digit year and a launch, and seven can only be a four-digit year and a launch. Two-digit years from 57 on belong to the 1900s and smaller ones to the 2000s, which is the usual convention for element sets, since the first launch was in 1957.

Both sides go through the same conversion. The catalogue may hold designators in either form, depending probably on which service delivered the elements, and I do not want the lookup to rely on one of them. So "1998-067A" also finds a satellite stored with "98067A". A stored designator that is empty or malformed converts to an empty string, and the comparison runs only when the text itself is a designator, so two empty results can never count as a match.

The number needs the same care. QString::toUInt also accepts a sign and surrounding blanks, so the text is first checked to contain only the digits 0 to 9. An empty text, a number too large for 32 bits and a text of zeros all come out as 0. Catalogue numbers start at 1, so 0 can safely mean that the text is no number. Blanks around the text are not stripped, and such a text is still compared only as it stands.

Threading and lifetime also need a look. The text is interpreted before the group lock is taken, so the pattern match on the text does not lengthen the time the worker may have to wait. Stored designators are converted only when the text is a designator, so an ordinary name costs only two cheap checks more per satellite. The shared search returns a plain instance pointer, which is valid only while the lock is held. FindInstanceByName therefore puts it into its CSharedPtr before the lock guard goes out of scope, and the caller can still keep the instance afterwards.

Callers need no change. Signatures stay the same, a miss still gives an empty pointer or kNoObjectId, and a text that matches as stored still gives the same object. The visible difference is that some texts that found nothing now find a satellite, so a command using them goes on with that satellite. The comments over the two functions state the matching rule, so they have to mention the other spellings and their lower priority.

Tests should cover both functions. "98067A", "98-067a" and "1998067A" should find a satellite stored with "1998-067A", and a stored "98067A" should be found by the long form. "00005" should find catalogue number 5. The years 56 and 57 pin the century boundary, giving 2056 and 1957. Priority deserves its own case: with catalogue number 5 visited first and another satellite named "00005", that text must give the named one. Finally, an unknown number, "0", and a designator with only two launch digits should still find nothing unless an object carries exactly that text.

@@ -4,7 +4,9 @@
  * settings are committed under SettingsLock, object groups are touched under the worker's
  * GroupLock, and RequestRecalc asks for a new computation. Results and change notices come back as
  * private messages, which customEvent passes to OnPrivateMessage. Commands, messages and keys not
- * handled here go on to the helper members or to QWidget.
+ * handled here go on to the helper members or to QWidget. Objects named by a text are looked up
+ * here as well: by the stored spelling first, then by other spellings of a satellite's catalogue
+ * number or international designator.
  */
 #include "views/framework/ViewBase.h"
 
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -40,6 +43,106 @@
     // Compared as QString so that letters outside ASCII are folded too, which a byte comparison of
     // UTF-8 would miss.
     return QString::fromStdString(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An international designator written out in full, such as "1998-067A", from any of its usual
+// forms: a year of two or four digits, with or without the hyphen, piece letters in either case.
+// Any other text gives an empty string.
+QString FullDesignator(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{2}|[0-9]{4})-?([0-9]{3})([A-Za-z]{1,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    int year = match.captured(1).toInt();
+    // Two-line element sets keep two digits of the year. The first launch was in 1957, so smaller
+    // numbers belong to the 2000s.
+    if (match.capturedLength(1) == 2)
+        year += year >= 57 ? 1900 : 2000;
+    return QString::number(year) + QLatin1Char('-') + match.captured(2) + match.captured(3).toUpper();
+}
+
+// The number a text of digits stands for, with or without leading zeros. 0, which is no catalogue
+// number, for any other text and for a number that does not fit.
+uint32_t CatalogNumberFromText(const QString& text)
+{
+    // Tested first because toUInt would also take a sign and surrounding blanks.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? text.toUInt() : 0;
+}
+
+// A text that names an object, together with what it means as a catalogue number or designator.
+// Made once per search, before the groups are locked.
+class ObjectNameQuery {
+public:
+    explicit ObjectNameQuery(const QString& text)
+        : text_(text), catalogNumber_(CatalogNumberFromText(text)), designator_(FullDesignator(text))
+    {
+    }
+
+    // The text equals what the object stores, ignoring case.
+    bool MatchesStored(Satellite& satellite) const
+    {
+        return EqualsNoCase(satellite.GetName(), text_) || EqualsNoCase(satellite.GetIdString(), text_) ||
+               EqualsNoCase(satellite.GetInternationalDesignator(), text_);
+    }
+    bool MatchesStored(SPICEBody& body) const { return EqualsNoCase(body.GetName(), text_); }
+
+    // The text is another spelling of the satellite's catalogue number or designator.
+    bool MatchesRespelled(Satellite& satellite) const
+    {
+        if (catalogNumber_ != 0)
+            return satellite.GetCatalogNumber() == catalogNumber_;
+        // The stored designator is written out too, since it may have either form itself.
+        return !designator_.isEmpty() &&
+               FullDesignator(QString::fromStdString(satellite.GetInternationalDesignator())) == designator_;
+    }
+
+private:
+    QString text_;
+    uint32_t catalogNumber_;
+    QString designator_;
+};
+
+// What a search found. The instance is null when there was no match, and otherwise valid only
+// while the group lock is held.
+struct NamedObject {
+    ObjectId id = kNoObjectId;
+    TrackableObjectInstance* instance = nullptr;
+};
+
+// Group lock held by the caller. A match with a stored text wins, satellites before bodies; a
+// satellite that matches only by another spelling is the answer when there is none.
+NamedObject FindNamedObject(ViewObjectGroups& groups, const ObjectNameQuery& query, bool searchBodies)
+{
+    NamedObject found;
+    NamedObject respelled;
+    groups.Satellites().ForEach([&](uint32_t key, SatelliteInstance& instance) {
+        // The remaining instances are still visited after a match, so this test is what makes the
+        // first one win.
+        if (found.instance)
+            return;
+        Satellite* satellite = instance.GetSatellite(&groups.Satellites());
+        // An instance whose satellite cannot be resolved is passed over.
+        if (!satellite)
+            return;
+        if (query.MatchesStored(*satellite))
+            found = {MakeSatelliteId(key), &instance};
+        else if (!respelled.instance && query.MatchesRespelled(*satellite))
+            respelled = {MakeSatelliteId(key), &instance};
+    });
+    if (!found.instance && searchBodies) {
+        groups.Bodies().ForEach([&](uint32_t key, SPICEBodyInstance& instance) {
+            if (found.instance)
+                return;
+            if (SPICEBody* body = instance.GetBody(&groups.Bodies()); body && query.MatchesStored(*body))
+                found = {MakeSPICEBodyId(key), &instance};
+        });
+    }
+    return found.instance ? found : respelled;
 }
 
 } // namespace
@@ -150,64 +253,36 @@
 }
 
 // Finds the first satellite whose name, id string or international designator equals the text,
-// ignoring case, then tries the bodies by name. The result is a shared pointer, so the caller can
-// hold the instance after the lock is released. No match gives an empty pointer.
+// ignoring case, then tries the bodies by name. When neither matches, a satellite is accepted by
+// another spelling of its catalogue number or designator ("00005", "98067A"). The result is a
+// shared pointer, so the caller can hold the instance after the lock is released. No match gives
+// an empty pointer.
 CSharedPtr<TrackableObjectInstance> ViewBase::FindInstanceByName(const QString& text)
 {
     // This test also rules out the bodies: a view without a satellites page finds nothing here,
     // whatever its spiceBodies capability says.
     if (!Capabilities().satellitesPage)
         return {};
+    const ObjectNameQuery query(text);
     std::lock_guard lock(HandOver().Worker().GroupLock());
     CSharedPtr<TrackableObjectInstance> found;
-    groups_.Satellites().ForEach([&](uint32_t, SatelliteInstance& instance) {
-        // The remaining instances are still visited after a match, so this test is what makes the
-        // first one win.
-        if (found)
-            return;
-        Satellite* satellite = instance.GetSatellite(&groups_.Satellites());
-        // An instance whose satellite cannot be resolved is passed over.
-        if (satellite && (EqualsNoCase(satellite->GetName(), text) || EqualsNoCase(satellite->GetIdString(), text) ||
-                          EqualsNoCase(satellite->GetInternationalDesignator(), text)))
-            found = &instance;
-    });
-    if (found || !Capabilities().spiceBodies)
-        return found;
-    groups_.Bodies().ForEach([&](uint32_t, SPICEBodyInstance& instance) {
-        if (found)
-            return;
-        if (SPICEBody* body = instance.GetBody(&groups_.Bodies()); body && EqualsNoCase(body->GetName(), text))
-            found = &instance;
-    });
+    // The shared pointer takes the instance while the lock still keeps it in its group.
+    if (const NamedObject object = FindNamedObject(groups_, query, Capabilities().spiceBodies); object.instance)
+        found = object.instance;
     return found;
 }
 
 // Matches like FindInstanceByName but returns an id made from the group's key. Satellites go
-// first, so a satellite and a body of the same name give the satellite's id.
+// first, so a satellite and a body of the same name give the satellite's id. A body's name still
+// goes before another spelling of a satellite's number or designator.
 ObjectId ViewBase::FindObjectIdByName(const QString& text)
 {
     if (!Capabilities().satellitesPage)
         return kNoObjectId;
+    const ObjectNameQuery query(text);
     std::lock_guard lock(HandOver().Worker().GroupLock());
-    ObjectId found = kNoObjectId;
-    groups_.Satellites().ForEach([&](uint32_t key, SatelliteInstance& instance) {
-        if (found != kNoObjectId)
-            return;
-        Satellite* satellite = instance.GetSatellite(&groups_.Satellites());
-        if (satellite && (EqualsNoCase(satellite->GetName(), text) || EqualsNoCase(satellite->GetIdString(), text) ||
-                          EqualsNoCase(satellite->GetInternationalDesignator(), text)))
-            found = MakeSatelliteId(key);
-    });
-    if (found != kNoObjectId)
-        return found;
     // Bodies are searched here even in views that do not list them.
-    groups_.Bodies().ForEach([&](uint32_t key, SPICEBodyInstance& instance) {
-        if (found != kNoObjectId)
-            return;
-        if (SPICEBody* body = instance.GetBody(&groups_.Bodies()); body && EqualsNoCase(body->GetName(), text))
-            found = MakeSPICEBodyId(key);
-    });
-    return found;
+    return FindNamedObject(groups_, query, true).id;
 }
 
 // Goes from the committed centre to its observer, and from the observer's mask name to the mask.
